PostEventSync, PostMIDIOnEventSync and StopMIDIOnEventSync give back by hand the references they take on the event, the copied external sources and the pending playing id. Every failure path has to remember its own Release, and outcomes travel to the end of the posts in flags. A new early return could easily leak a reference or leave a playing id that never ends. Please make these three calls give back what they hold however they return, with the playing id's pending reference still dropped under the engine lock. Results, failure cases and what gets posted must stay as they are.

The three Sync event calls share a pattern: they take a reference with FindEventAndAddRef, do some work that may fail, and must then call Release on the event. PostEventSync also holds the reference that ZkExternalSourceArray::Create gives it, and both posts hold one pending reference on a playing id. All of this is tracked by hand today. I find no leak in the present lines, so the problem is how easily the next change could introduce one.

PostMIDIOnEventSync shows the cost best. It calls event->Release() once in the branch for a ring that is absent or too small, and again near the end. A third check placed between those two points would need a third Release, and nothing would warn whoever forgot it. A forgotten RemovePlayingIDRef is worse, because the playing id then keeps its pending reference and never ends.

PostEventSync avoids early returns after taking the event, but it pays for that with flags. The result of the copy goes into copied, the result of the registration goes into registered, and the real work sits inside an if on registered. The final return has to test registered a second time. A reader must carry both values through the function to see which steps run after which failure.

I want each reference owned by a local object whose destructor gives it back. Two kinds are enough. AdoptedReference is a small template over anything with a Release method, and it serves both the event and the external sources. PendingPlayingIdReference covers the playing id, whose reference is dropped through g_pPlayingMgr and not through a method on an object. Neither can be copied, because a copy would give the same reference back twice.

AdoptedReference adopts a pointer and never adds a reference. FindEventAndAddRef and Create both hand over a reference that the function already owns, so adding another would leak one on every call. The constructor takes the pointer and not an event id, which leaves the decision to look an event up with each function. That matters for StopMIDIOnEventSync, where the invalid id means that no lookup happens at all.

A std::unique_ptr with a custom deleter would also work and would be shorter. I prefer the small class because unique_ptr suggests sole ownership of an object, while these are counted references that other holders may share. I also considered one common cleanup function called before each return, but that keeps the burden where it is today: someone still has to remember the call.

The order of destruction is the part that needs care. The playing manager requires the call that drops the last reference of a playing id to run under the global engine lock, because ending the id clears values and releases a game object. Locals are destroyed in reverse order of declaration, so the pending reference has to be declared after the ZkScopedLock. The event and the sources are declared before the lock, so they are given back only after the lock is left, as happens now.

In PostEventSync I declare pending after the ZkPlayRecord as well. The present lines call RemovePlayingIDRef while play still exists, and this placement keeps that. One detail does move: today the event is released first and the sources second, while the new destruction order releases the sources first. The two counts are independent objects here, so I expect no effect from the swap. In both versions the two releases come after the scheduling and outside the lock.

The destructor of PendingPlayingIdReference tests g_pPlayingMgr for null. PostMIDIOnEventSync already makes that test before RemovePlayingIDRef. PostEventSync does not need it, since it has just registered through the same pointer, but sharing one type costs only a redundant comparison there. I keep the class free of the lock itself and state the requirement in its comment, so the lock remains visible in each function.

As an example, take PostEventSync with a loaded event, externalSourceCount 2 and a null externalSources. Create returns null for a null array. Under the present lines copied is false, registered is false, the block is skipped, the event is released and ZK_INVALID_PLAYING_ID comes back. Under the new lines sources is empty while the count is 2, so the function returns ZK_INVALID_PLAYING_ID right after that check, and the event's reference is given back on the way out. With externalSourceCount 0 the empty sources are no failure, because the check requires a count other than 0.

NewEventPost still runs before the copy is checked. It would be tempting to test the copy first, but the post carries the playing id, and that id is probably taken from a counter at that point. Moving the check could change which ids later posts receive, and I have no reason to alter that. The registration is likewise still attempted only after the copy is known to be good and g_pPlayingMgr is not null.

For the MIDI post, suppose TakeMidiPlayingID answers 57 and the game object does not qualify. Today qualified stays false, Post is skipped, the pending reference on 57 is dropped under the lock, the event is released, and the result is ZK_INVALID_PLAYING_ID. In the new form the lock is taken, pending adopts 57, the failed Qualifies check returns ZK_INVALID_PLAYING_ID, and the destructors drop the reference on 57, leave the lock and release the event. When the object does qualify, Post runs and 57 is returned in both forms.

StopMIDIOnEventSync has one case that must not be lost. An eventID equal to ZK_INVALID_UNIQUE_ID is legitimate and passes a null event to Stop, whereas another id that finds no event yields ZK_Fail. The emptiness test is therefore combined with the comparison of eventID. An object that does not qualify still gives ZK_Success with nothing stopped, since that return does not depend on the Qualifies check.

A test should pin down the balance of references on the failure paths. After a post with external sources that cannot be copied, a MIDI post too large for the ring and a MIDI post for an object that does not qualify, the event's reference count should equal its value before the call. In the last case the playing id should be gone from the playing manager, unless the caller passed in an id that something else still holds. For the stop, an id of 0 should give ZK_Success and an id that is not loaded should give ZK_Fail. The comment at the top of the unnamed namespace also has to describe the new ownership, because it explains how the event posts release what they take.

@@ -29,9 +29,11 @@
 {
 // Acts on the engine for plug-ins. Parameter and custom-data changes go through the engine's
 // posting calls, while the Sync forms change a parameter or schedule event actions at once, the
-// event forms under the global engine lock. Event posts take a reference on the event first and
-// release it on every path, and register a playing id whose pending reference is dropped once the
-// actions are queued. The ambisonic and positioning helpers validate the channel configuration or
+// event forms under the global engine lock. The event forms keep what they hold in scoped objects,
+// so that every return gives it back: the pending reference of a post's playing id (a
+// PendingPlayingIdReference) under the engine lock, the references on the event and on the copied
+// external sources (AdoptedReference) once the lock is left. The order of the declarations decides
+// this. The ambisonic and positioning helpers validate the channel configuration or
 // the listener, then leave the math to CZkSpeakerPan and CZkPositioningMath. kFourPi is the solid
 // angle of the whole sphere, shared evenly among sampled directions.
 constexpr float kFourPi = 12.566371f;
@@ -43,12 +45,54 @@
 // The highest order FullAmbisonicOrder tries: 5, that is 36 channels.
 constexpr uint32_t kMaxAmbisonicOrder = 5;
 
+// A counted reference that the function already owns, given back with Release at the end of the
+// scope. It never adds a reference: it is for pointers that come with one, as those of
+// FindEventAndAddRef and ZkExternalSourceArray::Create do. An empty one (null) gives nothing back.
+template <typename T>
+class AdoptedReference
+{
+public:
+    explicit AdoptedReference(T* object) : m_object(object) {}
+    ~AdoptedReference()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    AdoptedReference(const AdoptedReference&) = delete;
+    AdoptedReference& operator=(const AdoptedReference&) = delete;
+
+    T* Get() const { return m_object; }
+    bool IsEmpty() const { return m_object == nullptr; }
+
+private:
+    T* m_object;
+};
+
 CZkRegisteredObj* RegisteredObject(ZkGameObjectID id)
 {
     // Null both when there is no registry and when the id is not registered; callers treat the two
     // alike.
     return g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
 }
+
+// The pending reference that registering a playing id took, dropped at the end of the scope.
+// Dropping the last reference ends the playing id, which must happen under the global engine lock:
+// declare this after the lock's guard, so that it is destroyed before the lock is left.
+class PendingPlayingIdReference
+{
+public:
+    explicit PendingPlayingIdReference(ZkPlayingID playingID) : m_playingID(playingID) {}
+    ~PendingPlayingIdReference()
+    {
+        if (g_pPlayingMgr != nullptr)
+            g_pPlayingMgr->RemovePlayingIDRef(m_playingID);
+    }
+    PendingPlayingIdReference(const PendingPlayingIdReference&) = delete;
+    PendingPlayingIdReference& operator=(const PendingPlayingIdReference&) = delete;
+
+private:
+    ZkPlayingID m_playingID;
+};
 
 // The order (1 to 5) of an ambisonic configuration with all its channels, (order + 1)^2; 0 for any
 // other configuration.
@@ -124,42 +168,33 @@
                                                   ZkCallbackFunc callback, void* cookie, uint32_t externalSourceCount,
                                                   ZkExternalSourceInfo* externalSources)
 {
-    // This reference is held until the Release below, on every branch.
-    CZkIndexedObject* event = FindEventAndAddRef(eventID);
-    if (event == nullptr)
-        return ZK_INVALID_PLAYING_ID;
-    ZkExternalSourceArray* sources = nullptr;
-    // With no external sources, sources stays null and counts as copied.
-    if (externalSourceCount != 0)
-        sources = ZkExternalSourceArray::Create(externalSources, externalSourceCount);
-    const ZkPostEventMessage post = NewEventPost(event, eventID, gameObject, 0, sources);
-    // False only when sources were given but the copy failed; nothing is then registered and the
-    // post fails.
-    const bool copied = externalSourceCount == 0 || sources != nullptr;
+    const AdoptedReference<CZkIndexedObject> event(FindEventAndAddRef(eventID));
+    if (event.IsEmpty())
+        return ZK_INVALID_PLAYING_ID;
+    // With no external sources there is nothing to copy, and sources stays empty.
+    const AdoptedReference<ZkExternalSourceArray> sources(
+        externalSourceCount != 0 ? ZkExternalSourceArray::Create(externalSources, externalSourceCount) : nullptr);
+    const ZkPostEventMessage post = NewEventPost(event.Get(), eventID, gameObject, 0, sources.Get());
+    // Sources that were given but could not be copied fail the post before anything is registered.
+    if (externalSourceCount != 0 && sources.IsEmpty())
+        return ZK_INVALID_PLAYING_ID;
     // The registration holds one pending reference on the playing id until its actions are
     // scheduled.
-    const bool registered = copied && g_pPlayingMgr != nullptr &&
-                            g_pPlayingMgr->AddPlayingID(post, callback, cookie, flags, eventID) == ZK_Success;
-    if (registered)
-    {
-        // The lock covers only the scheduling; the registration happened before it.
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        ZkPlayRecord play;
-        play.externalSources = sources;
-        if (g_pEventMgr != nullptr)
-            g_pEventMgr->EnqueueEventActions(event, RegisteredObject(gameObject), gameObject, post.playingID, 0,
-                                             play, 0, false);
-        // Drops the pending reference AddPlayingID took, whether or not an event manager queued
-        // anything.
-        g_pPlayingMgr->RemovePlayingIDRef(post.playingID);
-    }
-    event->Release();
-    // Releases the reference Create gave this function.
-    if (sources != nullptr)
-        sources->Release();
+    if (g_pPlayingMgr == nullptr ||
+        g_pPlayingMgr->AddPlayingID(post, callback, cookie, flags, eventID) != ZK_Success)
+        return ZK_INVALID_PLAYING_ID;
+    // The lock covers only the scheduling; the registration happened before it.
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    ZkPlayRecord play;
+    play.externalSources = sources.Get();
+    // Drops the reference AddPlayingID took, whether or not an event manager queues anything.
+    const PendingPlayingIdReference pending(post.playingID);
+    if (g_pEventMgr != nullptr)
+        g_pEventMgr->EnqueueEventActions(event.Get(), RegisteredObject(gameObject), gameObject, post.playingID, 0,
+                                         play, 0, false);
     // The id is returned whenever registration succeeded, even when no event manager queued any
     // action.
-    return registered ? post.playingID : ZK_INVALID_PLAYING_ID;
+    return post.playingID;
 }
 
 ZkPlayingID CZkGlobalPluginContext::PostMIDIOnEventSync(ZkUniqueID eventID, ZkGameObjectID gameObject,
@@ -171,57 +206,42 @@
     // one).
     if (count == 0 || posts == nullptr)
         return ZK_INVALID_PLAYING_ID;
-    CZkIndexedObject* event = FindEventAndAddRef(eventID);
-    if (event == nullptr)
+    const AdoptedReference<CZkIndexedObject> event(FindEventAndAddRef(eventID));
+    if (event.IsEmpty())
         return ZK_INVALID_PLAYING_ID;
     // A count too large for one message in the engine ring fails here, before a playing id is
     // taken.
     const uint64_t size = PostMIDIMessageBytes(count);
     CZkMessageRing* ring = MessagePosting::EngineRing();
     if (ring == nullptr || size > MessagePosting::LargestMessage(*ring))
-    {
-        event->Release();
-        return ZK_INVALID_PLAYING_ID;
-    }
+        return ZK_INVALID_PLAYING_ID;
     const ZkPlayingID posted = TakeMidiPlayingID(eventID, gameObject, flags, callback, cookie, playingID);
-    bool qualified = false;
-    if (posted != ZK_INVALID_PLAYING_ID)
-    {
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        // The object check and the post happen under the same lock.
-        qualified = MidiEventActions::Qualifies(gameObject);
-        if (qualified)
-            MidiEventActions::Post(event, gameObject, posted, posts, count, absoluteOffsets);
-        // The pending reference is dropped whether or not the object qualified.
-        if (g_pPlayingMgr != nullptr)
-            g_pPlayingMgr->RemovePlayingIDRef(posted);
-    }
-    event->Release();
-    // An object that does not qualify yields the invalid id, even though a playing id was taken
-    // and released.
-    return qualified ? posted : ZK_INVALID_PLAYING_ID;
+    if (posted == ZK_INVALID_PLAYING_ID)
+        return ZK_INVALID_PLAYING_ID;
+    // The object check and the post happen under the same lock.
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    // The pending reference is dropped whether or not the object qualifies.
+    const PendingPlayingIdReference pending(posted);
+    // An object that does not qualify yields the invalid id, even though a playing id was taken.
+    if (!MidiEventActions::Qualifies(gameObject))
+        return ZK_INVALID_PLAYING_ID;
+    MidiEventActions::Post(event.Get(), gameObject, posted, posts, count, absoluteOffsets);
+    return posted;
 }
 
 ZKRESULT CZkGlobalPluginContext::StopMIDIOnEventSync(ZkUniqueID eventID, ZkGameObjectID gameObject,
                                                      ZkPlayingID playingID)
 {
-    CZkIndexedObject* event = nullptr;
     // With the invalid id no event is looked up and Stop receives null. A valid id that is not
     // found fails.
-    if (eventID != ZK_INVALID_UNIQUE_ID)
-    {
-        event = FindEventAndAddRef(eventID);
-        if (event == nullptr)
-            return ZK_Fail;
-    }
-    {
-        ZK::Platform::ZkScopedLock guard(g_EngineLock);
-        // Success is returned even when the object does not qualify and nothing is stopped.
-        if (MidiEventActions::Qualifies(gameObject))
-            MidiEventActions::Stop(event, gameObject, playingID);
-    }
-    if (event != nullptr)
-        event->Release();
+    const AdoptedReference<CZkIndexedObject> event(
+        eventID != ZK_INVALID_UNIQUE_ID ? FindEventAndAddRef(eventID) : nullptr);
+    if (eventID != ZK_INVALID_UNIQUE_ID && event.IsEmpty())
+        return ZK_Fail;
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    // Success is returned even when the object does not qualify and nothing is stopped.
+    if (MidiEventActions::Qualifies(gameObject))
+        MidiEventActions::Stop(event.Get(), gameObject, playingID);
     return ZK_Success;
 }
 
